An unsigned signature pad is a plain rectangle of background colour, so a customer gets no cue where to sign or how large. Show a faint signing line across the lower part of the pad, with a small cross at its left end, as on a paper form. It should stay visible while signing and keep its place when the pad is resized. It must not appear in the exported signature image.

At present `paintEvent` does two things: it fills `rect()` with `m_backgroundColor` and calls `drawStrokes`. With no strokes, the customer sees a single flat colour. Nothing says where the signature goes, so people probably sign at any height and size. A signing line with a cross is the convention everyone knows from paper, and it needs no text, so there is nothing to translate.

The guide belongs in `paintEvent`, between the background and the strokes. Putting it in `drawStrokes` would be wrong, because that function also serves `signatureImage`, and the guide would then end up in the PNG, which is promised to have a transparent background. Storing it as a stroke would be worse, since an untouched pad would count as signed. A free function in the anonymous namespace that takes the painter, the pad's rectangle and the ink colour is enough. I derive its colour from `m_strokeColor` at 30 % of its opacity instead of asking the theme for a new name. An unknown name comes back transparent and would need a fallback, whereas a faint shade of the ink should be readable wherever the ink itself is.

The less obvious part is resizing. The constructor sets `Qt::WA_StaticContents`, which tells Qt that existing pixels stay valid when the widget grows, so just the newly uncovered area is painted. That holds for strokes fixed to the top left corner, but not for a line placed at three quarters of the height. If a pad grows from 100 to 200 pixels high, the line moves from y = 75 to y = 150. With the attribute kept, the old line at 75 would remain on screen beside the new one. I therefore drop the attribute and let a resize repaint the whole pad. Anchoring the line to the top edge would keep the optimisation, but the line would then sit too high on a tall pad. A resize is rare enough that a full repaint should cost little.

On an empty pad of 300 by 100 with black ink on white, the pixel at (150, 75) is white today. With the guide it becomes a light grey, and the line runs from x = 12 to x = 287. At the minimum size of 96 by 96, which follows from `2 * XLNMinimumTouchSize`, the line lies at y = 72 from x = 12 to x = 83, so there is still room for it and the cross. The strokes are painted after the guide, so ink covers it.

A test should grab an empty pad and check that a pixel on the line differs from the background while a corner pixel does not. It should then resize the shown pad and check that the old row is plain background again. It should also confirm that `pngData()` is still empty on an unsigned pad, and that after a short stroke near the top the image is transparent where the line runs.

@@ -23,15 +23,33 @@
     return c.alpha() == 0 ? fallback : c;
 }
 
+constexpr int GuideMargin = 12;     // free space at either end of the signing line
+constexpr int GuideMarkSize = 8;    // side of the cross
+constexpr int GuideMarkGap = 4;     // between the cross and the line
+constexpr float GuideOpacity = 0.3f;
+
+// The line to sign on, with a cross at its left end, as on a paper form. It is a faint shade of the
+// ink, so it needs no theme colour of its own.
+void drawGuide(QPainter& painter, const QRect& pad, const QColor& ink)
+{
+    QColor color = ink;
+    color.setAlphaF(ink.alphaF() * GuideOpacity);
+    painter.setPen(QPen(color, 1));
+    // Three quarters down: most of the room is above, some is left for what reaches below the line.
+    const int y = pad.top() + pad.height() * 3 / 4;
+    const int left = pad.left() + GuideMargin;
+    painter.drawLine(left, y, pad.right() - GuideMargin, y);
+    const QRect mark(left, y - GuideMarkGap - GuideMarkSize, GuideMarkSize, GuideMarkSize);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.bottomLeft(), mark.topRight());
+}
+
 } // namespace
 
 SignatureView::SignatureView(QWidget* parent)
     : XLNView(parent)
 {
     setMinimumSize(2 * XLNMinimumTouchSize, 2 * XLNMinimumTouchSize);
-    // The strokes are fixed to the top left corner, so growing the pad needs just the newly
-    // uncovered part painted.
-    setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     m_strokeColor = themeColorOr(QStringLiteral("signatureStrokeColor"), Qt::black);
     m_backgroundColor = themeColorOr(QStringLiteral("signatureBackgroundColor"), Qt::white);
@@ -128,8 +146,11 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    // The background is painted on the pad alone; signatureImage starts transparent instead.
+    // The background and the guide are painted on the pad alone; signatureImage starts transparent
+    // instead. The guide moves with the pad's height, so a resize has to repaint the whole pad
+    // (no Qt::WA_StaticContents).
     painter.fillRect(rect(), m_backgroundColor);
+    drawGuide(painter, rect(), m_strokeColor);
     drawStrokes(painter);
 }
 
